In the tests for writing the current grid row back to the work table, most single-value checks name the column twice: once to set the cell and once to read it from the statement. A slip in one of the two names would make the check read a column it never set. The lookup that reads a value also treats the first column of the statement differently from the later ones. The single-value checks should name their column once, and the lookup should follow one rule for every column. All present checks and expected values must stay as they are.

The checks on quoting, amounts, flags, IDs and the changed mark mostly share one shape: `scritto(salva({{"Imponibile", amount("100")}}), "Imponibile")`. The inner call saves a row with one changed cell, and the outer call reads the value of that cell out of the statement. The column is written twice on each line, although the two names must always be equal. Of what the check is about, the value that goes in sits between two copies of the same name, and the literal that comes out follows the second copy.

The repetition also hides mistakes. If the two names differ, the check reads a column that was never changed. In the check that 0 stays "0", a wrong lookup name that happens to belong to an amount column would probably still pass, because the fixture's `workRow` fills the amount columns with zeros. A single name per check rules this out.

I therefore want a fixture method that takes the column and the value, builds the one-cell `WorkRow`, saves it and returns the written literal. I call it `riscritto`, next to `scritto` and `salva`. It goes through those two methods, so the check in `salva` that exactly one statement is sent still runs for each value. The row is still a fresh one for key 31/4 each time, as the comments in `salva` describe.

An alternative is to let `salva` itself return the literal, but other tests need the whole statement, for example the one that looks for columns an editor cannot change. A table of cases per test is another option, but then a failure would point at the loop and not at the line with the value. Separate `EXPECT_EQ` lines keep that precision, and they become short enough to fit on one line each.

The second awkward part is inside `scritto`. It first searches for " SET " plus the column name, and if that fails it searches for ", " plus the name. It then adds either 5 or 2 to step over the separator, and finally the size of the name with " = ". The two branches exist only because the first column has a different separator. Yet both separators end in a space, so every written column name is preceded by one, and a search for the name with a leading space covers both cases.

Take the statement from the comment, `UPDATE t SET A = 1, B = 'x' WHERE Anno = ...`. For B, the present code fails to find " SET B = ", finds ", B = " at position 18, adds 2 and then 4, and starts reading at 24. With the leading space, " B = " is found at 19 and its size is 5, which also gives 24. For A, the present code finds " SET A = " at 8 and adds 5 and 4 to reach 17, while " A = " is found at 12 and again leads to 17. The end of the value is determined as before, so the results are "'x'" and "1" either way.

The leading space also does the work that the longer separators do today: it prevents a match in the middle of a longer name. The search for " Imponibile = " does not match inside "AltriSoggettiImponibile = ", because the character before "Imponibile" there is a letter. The test on the columns left out already relies on this and spells the same search text by hand, with a comment about "CodiceFiscale". I put that text into a small static method, `assegnazione`, so that the lookup and the absence check share one definition, and the explanation moves there with it.

There is one difference in reach. The columns in the WHERE clause also have a space before their names, so `scritto` would now find " IDAzienda = " there, whereas the present search would not find it after " SET " or ", ". None of the checks I touch asks for a key column, and the key has checks of its own that compare the clause as text. For a column that is missing from the statement altogether, neither form reports the absence directly. Both add to `npos` and return a meaningless fragment, which then fails the comparison against the expected literal.

The first test has the same kind of repetition on a smaller scale. Each of the four cases of its switch spells out `riga[std::string(scritta.colonna)]` before assigning the sample value. I take a reference to that cell once, before the switch, and let each case assign through it. This is safe because `riga` is a `std::map`, whose `operator[]` creates the cell if needed and returns a reference that stays valid, and because each case assigns exactly one value. The values and the expected text that the cases append do not change.

The test of the changed mark needs some care. Its first check has the common shape and can use `riscritto`. The second sets the flag directly on the recordset, without an Update, and then saves. It must keep calling `scritto` on the recorded statement, because the point there is how the value reaches the row, and a helper that loads a new row would lose that.

For the flags, the loop variable is a `const char*` and `riscritto` takes a `std::string_view`, so the call needs no conversion at the call site. The helper makes a `std::string` for the map key, since `operator[]` on `WorkRow` needs one. It takes the `Value` by copy and moves it into the map, which suits the temporaries that `text`, `amount`, `whole` and `null` return. `SCOPED_TRACE` stays in the loop, so a failure still names the column.

No new test is needed, since this only restructures how existing checks are written. What matters is that each input keeps its expected literal: the doubled apostrophes, the largest amount with four decimal places, NULL for a null, and 1 for both -1 and 1 in a flag. I compare these pairs line by line, because a value dropped while shortening the calls would leave the suite passing with less coverage. The messages on failure will show `riscritto(...)` as the expression, with the column and the value in it, which is easier to read than the nested form.

@@ -129,20 +129,26 @@
     EXPECT_EQ(istruzioni().size(), 1U);
     return istruzioni().at(0);
   }
+  // The text with which the statement starts the assignment of a column. The first column follows
+  // " SET " and every later one follows ", ", so a space always stands before the name. That space
+  // keeps, for example, "CodiceFiscale = " from matching inside "AltriSoggettiCodiceFiscale = ".
+  static std::string assegnazione(std::string_view colonna) { return " " + std::string(colonna) + " = "; }
   // The value written into the column by the statement.
   static std::string scritto(const std::string& testo, std::string_view colonna) {
     // Finds the value of one column. Example: for "UPDATE t SET A = 1, B = 'x' WHERE Anno = ...",
-    // looking up B finds ", B = ". The +2 skips ", " and adding the size of "B = " lands on 'x'.
+    // looking up B finds " B = ", and adding the size of that text lands on 'x'.
     // No later ", " is found, so the value ends at " WHERE Anno" and the result is "'x'".
-    const std::string inizio = std::string(colonna) + " = ";
-    std::size_t da = testo.find(" SET " + inizio);
-    // The first column follows " SET " (five characters) and every later one follows ", " (two),
-    // so the offset moves past that separator to the column name.
-    da = da == std::string::npos ? testo.find(", " + inizio) + 2 : da + 5;
-    da += inizio.size();
+    const std::string inizio = assegnazione(colonna);
+    const std::size_t da = testo.find(inizio) + inizio.size();
     std::size_t a = testo.find(", ", da);
     if (a == std::string::npos) a = testo.find(" WHERE Anno");
     return testo.substr(da, a - da);
+  }
+  // Saves a row changed in this one column and returns the value written into it.
+  std::string riscritto(std::string_view colonna, Value valore) {
+    WorkRow cambiamenti;
+    cambiamenti[std::string(colonna)] = std::move(valore);
+    return scritto(salva(std::move(cambiamenti)), colonna);
   }
 };
 
@@ -161,26 +167,27 @@
     const std::string n = std::to_string(numero);
     if (numero > 1) atteso += ", ";
     atteso += std::string(scritta.colonna) + " = ";
+    Value& cella = riga[std::string(scritta.colonna)];
     switch (scritta.come) {
       case Come::Testo:
         // "t'5" is expected as 't''5': wrapped in quotes with the inner apostrophe doubled.
-        riga[std::string(scritta.colonna)] = text("t'" + n);
+        cella = text("t'" + n);
         atteso += "'t''" + n + "'";
         break;
       case Come::Assoluto:
         // A flag of -1 is expected as 1, its absolute value.
-        riga[std::string(scritta.colonna)] = whole(-1);
+        cella = whole(-1);
         atteso += "1";
         break;
       case Come::Numero:
         // For example "-5.0125" is expected unchanged, so a sign and four decimal places pass
         // through as they are.
-        riga[std::string(scritta.colonna)] = amount("-" + n + ".0125");
+        cella = amount("-" + n + ".0125");
         atteso += "-" + n + ".0125";
         break;
       case Come::TestoNullo:
         // Modificato keeps -1, unlike the Assoluto flags.
-        riga[std::string(scritta.colonna)] = whole(-1);
+        cella = whole(-1);
         atteso += "-1";
         break;
     }
@@ -213,11 +220,10 @@
 // A value inside the quotes has each apostrophe doubled: two apostrophes give six characters in
 // all. An empty text gives '' and a null gives the bare word NULL.
 TEST_F(RowUpdate, ATextIsQuotedWithItsApostrophesDoubled) {
-  EXPECT_EQ(scritto(salva({{"ComuneResidenzaAnnoCorr", text("L'Aquila")}}), "ComuneResidenzaAnnoCorr"),
-            "'L''Aquila'");
-  EXPECT_EQ(scritto(salva({{"ComuneResidenzaAnnoCorr", text("''")}}), "ComuneResidenzaAnnoCorr"), "''''''");
-  EXPECT_EQ(scritto(salva({{"ComuneResidenzaAnnoCorr", text("")}}), "ComuneResidenzaAnnoCorr"), "''");
-  EXPECT_EQ(scritto(salva({{"ComuneResidenzaAnnoCorr", null()}}), "ComuneResidenzaAnnoCorr"), "NULL");
+  EXPECT_EQ(riscritto("ComuneResidenzaAnnoCorr", text("L'Aquila")), "'L''Aquila'");
+  EXPECT_EQ(riscritto("ComuneResidenzaAnnoCorr", text("''")), "''''''");
+  EXPECT_EQ(riscritto("ComuneResidenzaAnnoCorr", text("")), "''");
+  EXPECT_EQ(riscritto("ComuneResidenzaAnnoCorr", null()), "NULL");
 }
 
 // The four key cells hold text that is not a number, yet the expected WHERE is the one for the row
@@ -234,13 +240,12 @@
 // Trailing zeros after the point are dropped: 1234567.8900 gives 1234567.89. A whole amount gives
 // 100 with no point, small and negative values keep their digits, and a null is written as NULL.
 TEST_F(RowUpdate, AnAmountHasAPointAndNoMorePlacesThanItNeeds) {
-  EXPECT_EQ(scritto(salva({{"Imponibile", amount("1234567.8900")}}), "Imponibile"), "1234567.89");
-  EXPECT_EQ(scritto(salva({{"Imponibile", amount("0.0001")}}), "Imponibile"), "0.0001");
-  EXPECT_EQ(scritto(salva({{"Imponibile", amount("-0.5")}}), "Imponibile"), "-0.5");
-  EXPECT_EQ(scritto(salva({{"Imponibile", amount("100")}}), "Imponibile"), "100");
-  EXPECT_EQ(scritto(salva({{"Imponibile", amount("922337203685477.5807")}}), "Imponibile"),
-            "922337203685477.5807");
-  EXPECT_EQ(scritto(salva({{"Imponibile", null()}}), "Imponibile"), "NULL");
+  EXPECT_EQ(riscritto("Imponibile", amount("1234567.8900")), "1234567.89");
+  EXPECT_EQ(riscritto("Imponibile", amount("0.0001")), "0.0001");
+  EXPECT_EQ(riscritto("Imponibile", amount("-0.5")), "-0.5");
+  EXPECT_EQ(riscritto("Imponibile", amount("100")), "100");
+  EXPECT_EQ(riscritto("Imponibile", amount("922337203685477.5807")), "922337203685477.5807");
+  EXPECT_EQ(riscritto("Imponibile", null()), "NULL");
 }
 
 // Each of the four flag columns writes -1 and 1 alike as 1, and 0 as 0. A null stays NULL rather
@@ -249,21 +254,21 @@
   for (const char* colonna : {"Anticipazione", "AltriContributi", "PignoramentoTerziRitenuteNonOperate1",
                               "PignoramentoTerziRitenuteNonOperate2"}) {
     SCOPED_TRACE(colonna);
-    EXPECT_EQ(scritto(salva({{colonna, whole(-1)}}), colonna), "1");
-    EXPECT_EQ(scritto(salva({{colonna, whole(1)}}), colonna), "1");
-    EXPECT_EQ(scritto(salva({{colonna, whole(0)}}), colonna), "0");
-    EXPECT_EQ(scritto(salva({{colonna, null()}}), colonna), "NULL");
+    EXPECT_EQ(riscritto(colonna, whole(-1)), "1");
+    EXPECT_EQ(riscritto(colonna, whole(1)), "1");
+    EXPECT_EQ(riscritto(colonna, whole(0)), "0");
+    EXPECT_EQ(riscritto(colonna, null()), "NULL");
   }
 }
 
 // An ID of 0 is written as 0, not turned into NULL.
 TEST_F(RowUpdate, AnIdOfZeroStaysZero) {
-  EXPECT_EQ(scritto(salva({{"IDCodicePerNonSoggetti", whole(0)}}), "IDCodicePerNonSoggetti"), "0");
-  EXPECT_EQ(scritto(salva({{"IDComuneResidenzaAnnoPrec", whole(0)}}), "IDComuneResidenzaAnnoPrec"), "0");
+  EXPECT_EQ(riscritto("IDCodicePerNonSoggetti", whole(0)), "0");
+  EXPECT_EQ(riscritto("IDComuneResidenzaAnnoPrec", whole(0)), "0");
 }
 
 TEST_F(RowUpdate, TheChangedMarkIsWrittenAsItStands) {
-  EXPECT_EQ(scritto(salva({{"Modificato", whole(0)}}), "Modificato"), "0");
+  EXPECT_EQ(riscritto("Modificato", whole(0)), "0");
   // The flag is set on the recordset without an Update, so the statement reflects the value held
   // in memory at the time of the save.
   carica({workRow(31, 4)});
@@ -301,9 +306,7 @@
         "NonResidenteSchumacker", "CodiceFiscaleRappresentante", "CodiceFiscaleRappresentanteAzienda",
         "CodiceIdentificazioneFiscaleEstero", "CodiceCarica", "CodicePercipiente", "IDCategoriaParticolare",
         "IDEventoEccezionale", "IDTipoCausalePagamento"}) {
-    // The leading space keeps, for example, "CodiceFiscale = " from matching inside
-    // "AltriSoggettiCodiceFiscale = ".
-    EXPECT_EQ(testo.find(" " + std::string(colonna) + " = "), std::string::npos) << colonna;
+    EXPECT_EQ(testo.find(assegnazione(colonna)), std::string::npos) << colonna;
   }
 }
 
